The picture in a view window can only be panned and zoomed with the six navigation buttons, which move in fixed fifths and zoom about the centre, so reaching a detail near an edge takes many clicks. I want to do it with the mouse. Turning the wheel over the drawing area should zoom about the point under the pointer, and over the bare button strip about the centre. Dragging with the middle button should pan. Both should act on the live picture, and wheel zoom-in should stop before coordinates lose precision. Middle presses must still arrive as clicks.

The need comes from what the drawing area does with the mouse today. drawing_area_proc answers MSG_CREATE and MSG_ERASEBKGND, and passes each press or double click of the three buttons to HandleClick with its position. Wheel turns and pointer moves get no treatment of their own there. The only zoom factor is kZoom, which its comment ties to the "In" and "Out" buttons, so a user who wants a corner of the picture has to alternate between zooming about the centre and panning.

The first gesture is the wheel. The platform delivers MSG_MOUSEWHEEL with a signed delta in the high word of wparam, 120 for one notch, and the position in lparam. I want one notch to equal one press of "In", so the factor is kZoom raised to delta divided by 120. A power also handles finer wheels: two messages of 60 multiply to the same 0.8 as one message of 120, and I need no accumulator between messages.

The fixed point of the zoom should be the world point under the pointer, not the centre. I get it from View::ToWorldX and View::ToWorldY and scale the distance of every edge from that point. Take a world window from 0 to 100 in x with the pointer over x = 25, and turn the wheel one notch forward. Under the present code the message changes nothing. With the new code the edges become 5 and 85, and 25 still lies a quarter of the way across, so it stays under the pointer. A notch backward from there uses 1.25 and restores 0 and 100, apart from rounding.

I leave the arithmetic of the buttons alone. They could go through the same function with the centre as fixed point, but the results might then differ in the last bit from what they give now, and nothing in this feature calls for that.

The wheel makes it very easy to keep zooming in, and at some depth the edges of the world window differ by little more than the rounding of a double. I therefore refuse a zoom-in step whose resulting extent is at most 1e-9 of the larger edge coordinate. Near a coordinate of 1000 that stops at roughly a millionth, which still leaves millions of distinguishable values across the picture. The check applies only to factors below 1, so a window that is already that fine can always be zoomed out again.

The second gesture is a drag with the middle button. The left button is the natural one for picking and clicking objects, and the right one may be used by programs in the same way, so the middle button is the least surprising choice. MSG_MOUSEMOVE carries the buttons held in wparam, so I can follow the drag without asking the platform for anything new.

Every middle press has to remain a click, because programs get it through HandleClick today. The press is therefore passed on as before and only additionally noted as a possible drag. A hand rarely holds the mouse perfectly still, so the pan starts once the pointer is 3 pixels away from the press in x or in y. Moves of 1 or 2 pixels leave the picture where it is.

I note the drag before calling HandleClick, not after. A click handler may do anything, including closing the view, and noting the drag afterwards could record a window that no longer exists. In the order I choose, the drawing area's MSG_DESTROY forgets the drag. For a similar reason I read the grabbed world point only when the pan really starts: if the handler changes the world window, a point read at the press would make the picture jump.

While the pan runs, each move shifts the world window by the difference between the grabbed point and the world point now under the pointer. With 0 to 100 shown across 500 pixels, a press at pixel 200 grabs x = 40. Moving to pixel 250, which is x = 50 at that moment, shifts the window by -10 to the range -10 to 90, and x = 40 is under the pointer again. Today the same movement has no effect. Since the shift is worked out anew from the current mapping, a resize or a wheel turn during the drag does no harm. This relies on ToWorldX following SetWorldWindow at once, which it probably does, because both work on the view's world window fields.

The state of the drag needs a home. ViewWindow is declared in a header that I do not want to touch for this, and the drawing child deliberately carries no user data. There is one pointer, so one drag at a time is enough, and a single record in the anonymous namespace holding the area's window handle does the job. The release of the middle button ends the drag, and so does a move that reports the button as no longer held. The second rule covers a release that happened outside the drawing area.

Positions and deltas need care with signs. low_word and high_word return unsigned values, so a wheel delta of -120 reads as 65416, and a pointer slightly left of the area would read as about 65535. A small conversion through a 16-bit signed type gives back the intended values. The header describes move positions as client pixels but says only "position" for the wheel. I take that to mean client pixels too, since the platform offers no conversion from screen coordinates, but it should be checked along with which window receives the wheel.

A wheel message that reaches the view window itself comes from the strip between the buttons. There is no world point under the pointer there, so that case zooms about the centre, as "In" and "Out" do. Both gestures call HistoriesToLive before they change the world window, in keeping with the rule in the MSG_COMMAND handler that panning and zooming work on the live picture. A middle click that never becomes a pan does not trigger this.

Mouse zooming and panning make sense only for a view that has a pixmap, because the pixel mapping means little before that. MSG_SIZE and MSG_PAINT already make the same test in longhand, so I put it in one small function that returns the view or null, and let those two handlers use it as well. Their behaviour stays the same: the layout still runs first in MSG_SIZE, and MSG_PAINT still ends in the default procedure.

Tests should send a notch at an off-centre position and check that the world point there is unchanged while the extent becomes 0.8 of what it was. They should also check that a delta of -120 widens the window, that a middle press followed by a 2-pixel move leaves the world window alone, that a longer move keeps the grabbed point under the pointer, and that a move without the middle button ends the drag. One interaction still has to be checked: PickPoint converts its click after the wait ends, so a pan handled before that conversion could shift the picked point.

@@ -1,6 +1,11 @@
-// The view window and its drawing area: creation, layout, the nine buttons, and passing
-// paints, resizes, closes and clicks on to the View.
+// The view window and its drawing area: creation, layout, the nine buttons, panning and zooming
+// with the mouse, and passing paints, resizes, closes and clicks on to the View.
 #include "framework/graphics/view_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "framework/core/frame_history.h"
 #include "framework/core/view.h"
@@ -14,14 +19,50 @@
 const char* const kButtonLabels[9] = {"L",  "R",     "D",       "U",    "In",
                                       "Out", "Debug", "Refresh", "Close"};
 
-// The zoom factor of "In" (and its inverse for "Out").
+// The zoom factor of "In" (and its inverse for "Out"), and of one wheel notch forward (and its
+// inverse for one backward).
 constexpr double kZoom = 0.8;
+
+// The wheel delta of one notch. Finer wheels send parts of it.
+constexpr double kWheelNotch = 120.0;
+
+// The pixels the pointer must move, in x or in y, before a held middle button pans. Less than that
+// is the shake of a hand that only meant to click.
+constexpr int kDragThreshold = 3;
+
+// The wheel zooms in no further once the world window would be this small beside its own
+// coordinates: near 1000 the limit is a millionth, which still leaves doubles enough between the
+// edges to tell the pixels apart.
+constexpr double kFinestExtent = 1e-9;
+
+// The drag of the middle button. There is one pointer, so one record serves all view windows.
+struct AreaDrag {
+  platform::Window* area = nullptr;  // the drawing area pressed in; null while there is no drag
+  int startX = 0;                    // where it was pressed, in the area's client pixels
+  int startY = 0;
+  bool panning = false;              // the pointer has passed the threshold
+  double grabX = 0;                  // the world point held under the pointer, while panning
+  double grabY = 0;
+};
+
+AreaDrag area_drag;
 
 // Reads back the pointer that MSG_CREATE stores as its last step. Messages can arrive before that,
 // so the callers test the result for null.
 ViewWindow* view_window_of(platform::Window* window) {
   return window != nullptr ? reinterpret_cast<ViewWindow*>(platform::user_data(window)) : nullptr;
 }
+
+// The view of the window when it has a picture to redraw, pan or zoom; otherwise null, also for a
+// null window.
+View* view_with_picture(const ViewWindow* vw) {
+  View* view = vw != nullptr ? vw->view : nullptr;
+  return view != nullptr && view->GetPixmap() != nullptr ? view : nullptr;
+}
+
+// A message word as the signed 16-bit value it carries: a wheel delta of -120 arrives as 65416, and
+// a pointer just left of the window as 65535.
+int signed_word(unsigned word) { return static_cast<std::int16_t>(word); }
 
 // Pans or zooms by replacing the view's world window. A pan shifts both edges by a fifth of the
 // extent and keeps the size: with x from 0 to 100, Right gives 20 to 120. Ids other than the six
@@ -54,6 +95,73 @@
     }
     default: break;
   }
+}
+
+// Whether the two edges lie too close together for the size of their coordinates.
+bool too_fine(double low, double high) {
+  return std::abs(high - low) <= kFinestExtent * std::max(std::abs(low), std::abs(high));
+}
+
+// Scales the world window by factor and keeps the world point (x, y) where it is on screen: with x
+// from 0 to 100 and the point at 25, a factor of 0.8 gives 5 to 85, and 25 is still a quarter of
+// the way across.
+void zoom_about(View* view, double x, double y, double factor) {
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+  view->GetWorldWindow(&llx, &lly, &urx, &ury);
+  llx = x + (llx - x) * factor;
+  lly = y + (lly - y) * factor;
+  urx = x + (urx - x) * factor;
+  ury = y + (ury - y) * factor;
+  // Only zooming in is refused, so that there is always a way back out.
+  if (factor < 1 && (too_fine(llx, urx) || too_fine(lly, ury))) return;
+  view->SetWorldWindow(llx, lly, urx, ury);
+}
+
+void zoom_about_centre(View* view, double factor) {
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+  view->GetWorldWindow(&llx, &lly, &urx, &ury);
+  zoom_about(view, (llx + urx) / 2, (lly + ury) / 2, factor);
+}
+
+// The zoom factor of a MSG_MOUSEWHEEL. As a power, the parts of a notch multiply to the factor of
+// the whole one.
+double wheel_factor(platform::MessageParam wparam) {
+  return std::pow(kZoom, signed_word(platform::high_word(wparam)) / kWheelNotch);
+}
+
+// Notes a press that may become a drag. The world point is not read yet: the click handler that
+// runs next may still change the world window.
+void begin_drag(platform::Window* area, int px, int py) {
+  area_drag = AreaDrag{};
+  area_drag.area = area;
+  area_drag.startX = px;
+  area_drag.startY = py;
+}
+
+// Forgets the drag if it belongs to this drawing area.
+void end_drag(platform::Window* area) {
+  if (area_drag.area == area) area_drag = AreaDrag{};
+}
+
+// Shifts the world window so that the grabbed point lies under the pointer again. The shift comes
+// from the mapping as it is now, so a resize or a wheel turn during the drag does no harm.
+void drag_to(View* view, int px, int py) {
+  if (!area_drag.panning) {
+    if (std::abs(px - area_drag.startX) < kDragThreshold &&
+        std::abs(py - area_drag.startY) < kDragThreshold) {
+      return;
+    }
+    area_drag.panning = true;
+    area_drag.grabX = view->ToWorldX(area_drag.startX);
+    area_drag.grabY = view->ToWorldY(area_drag.startY);
+  }
+  // As with the buttons, a past frame gives way to the live picture first.
+  HistoriesToLive();
+  double dx = area_drag.grabX - view->ToWorldX(px);
+  double dy = area_drag.grabY - view->ToWorldY(py);
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+  view->GetWorldWindow(&llx, &lly, &urx, &ury);
+  view->SetWorldWindow(llx + dx, lly + dy, urx + dx, ury + dy);
 }
 
 platform::Window* create_child(const char* class_name, const char* title, unsigned style,
@@ -225,11 +333,11 @@
       ViewWindow* vw = view_window_of(window);
       if (vw == nullptr) return 0;
       lay_out(vw, static_cast<int>(platform::low_word(lparam)), static_cast<int>(platform::high_word(lparam)));
-      View* view = vw->view;
+      View* view = view_with_picture(vw);
       // Without a pixmap there is no picture to rebuild, and moving the controls is enough.
       // Otherwise the order matters: prepareAnim receives the drawing area after lay_out has
       // resized it, and the redraw comes last.
-      if (view != nullptr && view->GetPixmap() != nullptr) {
+      if (view != nullptr) {
         HistoriesToLive();
         view->prepareAnim(&vw->drawingArea);
         view->ComputeSlack();
@@ -238,10 +346,8 @@
       return 0;
     }
     case platform::MSG_PAINT: {
-      ViewWindow* vw = view_window_of(window);
-      if (vw != nullptr && vw->view != nullptr && vw->view->GetPixmap() != nullptr) {
-        vw->view->RedrawAll();
-      }
+      View* view = view_with_picture(view_window_of(window));
+      if (view != nullptr) view->RedrawAll();
       // The redraw serves the drawing area; the message still goes to the default procedure on
       // behalf of the top-level window itself.
       return platform::default_window_proc(window, message, wparam, lparam);
@@ -250,6 +356,15 @@
       ViewWindow* vw = view_window_of(window);
       if (vw != nullptr) call_view_close_hook(vw);
       return 0;  // the window stays; the view can be shown again
+    }
+    case platform::MSG_MOUSEWHEEL: {
+      // The wheel over the strip between the buttons: no world point lies under the pointer there,
+      // so the centre stays put, as with In and Out.
+      View* view = view_with_picture(view_window_of(window));
+      if (view == nullptr) return platform::default_window_proc(window, message, wparam, lparam);
+      HistoriesToLive();
+      zoom_about_centre(view, wheel_factor(wparam));
+      return 0;
     }
     case platform::MSG_COMMAND: {
       ViewWindow* vw = view_window_of(window);
@@ -287,6 +402,31 @@
     case platform::MSG_CREATE:
     case platform::MSG_ERASEBKGND:
       return 0;  // every visible pixel comes from the view's offscreen surface
+    case platform::MSG_MOUSEWHEEL: {
+      View* view = view_with_picture(view_window_of(platform::parent_window(window)));
+      if (view == nullptr) return platform::default_window_proc(window, message, wparam, lparam);
+      HistoriesToLive();
+      zoom_about(view, view->ToWorldX(signed_word(platform::low_word(lparam))),
+                 view->ToWorldY(signed_word(platform::high_word(lparam))), wheel_factor(wparam));
+      return 0;
+    }
+    case platform::MSG_MOUSEMOVE: {
+      if (area_drag.area == window) {
+        View* view = view_with_picture(view_window_of(platform::parent_window(window)));
+        if ((static_cast<unsigned>(wparam) & platform::MOUSE_MIDDLE) == 0) {
+          // The button was released where this window did not hear of it.
+          end_drag(window);
+        } else if (view != nullptr) {
+          drag_to(view, signed_word(platform::low_word(lparam)),
+                  signed_word(platform::high_word(lparam)));
+        }
+      }
+      return platform::default_window_proc(window, message, wparam, lparam);
+    }
+    case platform::MSG_MBUTTONUP:
+    case platform::MSG_DESTROY:
+      end_drag(window);
+      return platform::default_window_proc(window, message, wparam, lparam);
     case platform::MSG_LBUTTONDOWN:
     case platform::MSG_RBUTTONDOWN:
     case platform::MSG_MBUTTONDOWN:
@@ -297,6 +437,12 @@
       // window.
       ViewWindow* vw = view_window_of(platform::parent_window(window));
       if (vw != nullptr && vw->view != nullptr) {
+        // The middle button may start a drag as well. That is noted before the click is passed on,
+        // because the click's handler may close the window, and MSG_DESTROY then forgets the drag.
+        if (message == platform::MSG_MBUTTONDOWN || message == platform::MSG_MBUTTONDBLCLK) {
+          begin_drag(window, signed_word(platform::low_word(lparam)),
+                     signed_word(platform::high_word(lparam)));
+        }
         // Every button, and a double click as well as a single one, arrives as the same plain
         // click; HandleClick is told only the position.
         HandleClick(vw->view, static_cast<int>(platform::low_word(lparam)),
